The leaderboard promises that a damaged score file is moved aside and never deleted, but old scores can still be lost. A second damaged file found within the same second replaces the first copy. If the move fails, the log still claims a copy and the next score overwrites the file. A read error can pass for a short list. Scores can also be saved with grouped digits, which the next start rejects. Please close these gaps. If the file cannot be moved, leave it untouched, report no copy, say so in the log, and keep that run's scores in memory.

The promise that matters here is in the class description: a damaged file is moved aside and never deleted. I read the constructor, load() and save() with that promise in mind, and there are four ways in which scores can still disappear. They belong together, because each one ends with the old list being lost or refused at a later start.

The first is the name of the damaged copy. It is built from path_, the text ".damaged-" and std::time(nullptr), which counts whole seconds. std::filesystem::rename replaces an existing regular file without complaint on POSIX systems. If two damaged files turn up in the same second, or the clock is set back onto an old value, the second move silently destroys the earlier copy.

The second is the result of that rename. The error goes into an error_code that nobody looks at afterwards, while damagedCopy_ is already set and the log says "kept as". If the move failed, both statements are false. The damaged file is still at path_, and the next save() renames a fresh list over it.

That failure does not need a read-only folder, where saving would fail as well. Take a path whose last component is 240 characters long, on a file system with the usual limit of 255. With a ten-digit time the copy's name has 259 characters, so the move fails with a name that is too long. The temporary name used by save() adds only ".new", which makes 244 characters, so saving works and overwrites the old file.

The third is reading. load() takes its lines from a std::ifstream with std::getline, and getline fails in the same way at the end of the file and after a read error; only the stream's bad state tells them apart. The header check catches an error on the first line. An error further on probably looks like the end of a short list, because the entries come from the same stream. That list would be accepted, and the next save() would make the loss permanent.

The fourth is in save(). It writes entry.score through a std::ostringstream, which takes the global C++ locale at construction. Under a locale that groups thousands with a comma, 12500 is written as "12,500". The pattern in load() wants one to ten digits followed by a tab, so the next start calls the program's own file damaged. Whether anything in the program sets such a locale still has to be checked, but the file format should not depend on it.

For the copy name I keep the present form as the first choice and add a counter only when that name is taken. With a time of 1767225600, the first copy ends in ".damaged-1767225600" exactly as now. A second one in that second gets ".damaged-1767225600-2" instead of replacing the first. A finer clock would only make a collision rarer, and it would still trust the clock. The loop has no upper limit, because giving up while names are still free would turn a harmless pile of copies into a refusal to save.

There is a small gap between looking for a free name and renaming to it. Another process could take the name in between, but this is a local file that probably has one owner, so I accept that. If the look itself fails with an error, exists returns false, the name is tried, and the rename reports any failure. That keeps the error handling in a single place, moveAside, which returns the new name or an empty string.

When moveAside returns an empty string, damagedCopy_ stays empty, which agrees with its documented meaning. The constructor then logs that the file was left as it is and that new scores will not be saved. It also has to stop save() from replacing the file. The class declaration stays as it is, so I cannot add a flag, and I clear path_ and let save() return at once when path_ is empty. add() can still place and rank scores in memory. Retrying the move on every save would be more eager, but save() is const and could not record a copy made that late.

That guard has one side effect. A board constructed with an empty path has no usable file today either: save() writes a file called ".new", fails to rename it to an empty name and logs the failure. With the guard it stays quiet and writes nothing, which I consider an improvement.

For reading, checking in.bad() at the end would be the smallest repair. I prefer a readWholeFile that matches the existing writeWholeFile, because it settles the question before any entry is parsed: only a read of zero bytes counts as the end. An interrupted read is tried again, and any other error returns false. load() then returns false too, and the constructor moves the file aside like a damaged one. The parsing stays on std::getline, now over a std::istringstream, so the accepted form does not change.

Reading everything first calls for a limit, or a huge wrong file would be pulled into memory. A valid entry line has at most 11 characters of score, a tab, 19 characters of date and a newline, which is 32 bytes. With ten entries and the 23 bytes of the header line, a valid file has at most 343 bytes. I allow 64 bytes for each of kKept + 1 lines, which is 704, so the limit follows kKept and refuses no file that the pattern and the count would accept.

In save() I build the text with std::to_string, which gives plain digits whatever the global locale is. The score 12500 then becomes "12500" under the grouping locale as well, and load() accepts it. Imbuing the stream with the classic locale would also work, but a plain string needs no such reminder and goes straight to writeWholeFile. Under the default locale the bytes stay the same, so existing files keep loading.

Tests should pin down each case. Two damaged files loaded one right after the other must leave two copies with their own contents, whether or not the second changes. A damaged file with a 240-character name must keep its bytes after add(), with damagedCopy() empty and the new score present in entries(). A global locale with a custom numpunct that groups by three must survive a save and a reload. A read error halfway is hard to provoke portably, so I would settle for a file over 704 bytes being moved aside whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of scores, highest first, in memory and in a text file. The constructor loads
- * the file, or moves it aside and starts empty when a line, the length or the order is wrong.
- * After that add() changes the list and save() rewrites the whole file each time. What save() and
- * now() write must keep to the form that load() accepts, or the next start will treat the file as
- * damaged.
+ * the file, or moves it aside and starts empty when a line, the length or the order is wrong, or
+ * when the file cannot be read to its end. If the file cannot be moved, it is left as it is and the
+ * scores of that run stay in memory. Otherwise add() changes the list and save() rewrites the whole
+ * file each time. What save() and now() write must keep to the form that load() accepts, or the
+ * next start will treat the file as damaged.
  */
 #include "Leaderboard.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kHeader = "lumivane leaderboard 1";
+
+// No valid file is longer than this: an entry takes at most 32 bytes with its line end and the
+// header 23, so 64 for each line is ample.
+constexpr size_t kLongestFile = 64 * (Leaderboard::kKept + 1);
 
 bool writeWholeFile(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,6 +48,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Returns false when the file cannot be opened, a read fails or the file is longer than any valid
+// one. A read error must not pass for the end of the file: the list would look complete but short,
+// and the next save would drop the rest for good.
+bool readWholeFile(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+    } while ((n > 0 && text.size() <= kLongestFile) || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // Only a read of zero bytes is the end of the file.
+    return n == 0;
+}
+
 // A rename is a change to the folder, so the folder is synced to make it last through a power cut.
 // A bare file name has no parent, and "." stands in for it.
 void syncFolderOf(const std::string& path) {
@@ -53,6 +75,22 @@
     ::close(fd);
 }
 
+// Moves a refused file to a free name beside it. Returns that name, or an empty string when the
+// file is still in its old place.
+std::string moveAside(const std::string& path) {
+    const std::string stem = path + ".damaged-" + std::to_string(std::time(nullptr));
+    std::string copy = stem;
+    std::error_code error;
+    // The time alone may name an earlier copy, from the same second or from before the clock was
+    // set back, and a rename would replace that copy. A counter is added until the name is free.
+    for (int n = 2; std::filesystem::exists(copy, error); ++n) {
+        copy = stem + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(path, copy, error);
+    if (error) return {};
+    return copy;
+}
+
 }  // namespace
 
 Leaderboard::Leaderboard(std::string path) : path_(std::move(path)) {
@@ -61,14 +99,24 @@
     if (load()) return;
     // load() adds entries as it reads, so a file that fails halfway leaves some behind.
     entries_.clear();
-    damagedCopy_ = path_ + ".damaged-" + std::to_string(std::time(nullptr));
-    std::filesystem::rename(path_, damagedCopy_, error);
+    damagedCopy_ = moveAside(path_);
+    if (damagedCopy_.empty()) {
+        engine::Log::write("leaderboard %s is damaged and could not be moved; left as it is, "
+                           "new scores will not be saved",
+                           path_.c_str());
+        // The old file is still in place and the next save() would replace it. Without a path
+        // save() writes nothing, and the scores of this run stay in memory.
+        path_.clear();
+        return;
+    }
     engine::Log::write("leaderboard %s is damaged; kept as %s, starting a new one", path_.c_str(),
                        damagedCopy_.c_str());
 }
 
 bool Leaderboard::load() {
-    std::ifstream in(path_, std::ios::binary);
+    std::string text;
+    if (!readWholeFile(path_, text)) return false;
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return false;
     static const std::regex entryLine(R"((-?\d{1,10})\t(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))");
@@ -103,12 +151,17 @@
 }
 
 void Leaderboard::save() const {
-    std::ostringstream text;
-    text << kHeader << '\n';
-    for (const Entry& entry : entries_) text << entry.score << '\t' << entry.date << '\n';
+    // The constructor clears the path when a damaged file could not be moved out of the way.
+    if (path_.empty()) return;
+    // std::to_string gives plain digits. A stream follows the global locale and may group them,
+    // and load() refuses a score such as 12,500.
+    std::string text = std::string(kHeader) + '\n';
+    for (const Entry& entry : entries_) {
+        text += std::to_string(entry.score) + '\t' + entry.date + '\n';
+    }
     // Write a whole new file, then swap it in: a crash leaves the old list or the new one.
     std::string temporary = path_ + ".new";
-    if (!writeWholeFile(temporary, text.str()) ||
+    if (!writeWholeFile(temporary, text) ||
         std::rename(temporary.c_str(), path_.c_str()) != 0) {
         engine::Log::write("leaderboard %s could not be saved", path_.c_str());
         return;
